The rule-state tests barely check what a substitute date gives. Month 0 is compared with January in one allowance and the month number. A year or month outside the tables is checked through a flag and, for the years, the year code. The general health rate at the start of a year has no check at all. A wrong allowance, rate or factor for such a date would go unnoticed. Please have the tests confirm that a substitute date gives the same complete rule state as the date it stands for, including the December 2015 catch-up, and cover the start-of-year health rate.

Several inputs to the rule state are not real dates in the tables but stand for one. Month 0 reads as January, a year outside 92 to 126 reads as the nearest year when `RegelstandNaechster` is asked, and a month outside the range reads as the nearest month. What a caller relies on in each of these cases is that the whole state is the one of the date that is meant.

The present checks cover only a sliver of that. For month 0 there are two expectations, both for year code 122: `ArbeitnehmerPauschbetrag` is 1000 and `Monat` is 1. For dates outside the tables, the test reads `Gleitzone` or `PVKinderabschlag` and, for the two foreign years, `Jahrescode`. A `Regelstand` carries many more values than these, among them the basic allowance, both health rates, the care surcharge, the factors per class and the optional catch-up.

Take `RegelstandNaechster(123, 20)`, which should be December 2023. Today the only expectation is that `PVKinderabschlag` is true. A result for November 2023 with `Monat` 11 would satisfy that just as well, provided the flag is set in November. Once the result is compared in full with `RegelstandFuer(123, 12)`, `Monat` is 11 against 12 and the test fails at that field.

The same holds for `RegelstandNaechster(80, 5)`. The present lines want `Gleitzone` to be false and `Jahrescode` to be 92. If the function jumped to January 1992 instead of keeping May, both would still pass. The header says that the year and the month are each moved to the nearest valid one, so the right answer is `RegelstandFuer(92, 5)`, and a full comparison insists on `Monat` being 5.

I could add a few more single-field expectations to each test, but that only moves the gap to the next field. The statement I want to test is an equality of two states, so I write it as one: a helper, `ErwarteGleichenStand`, takes the state that was read and the state it should equal, and expects each member to match. `Regelstand` declares no comparison operator, and this change concerns the tests alone, so the comparison belongs here. Separate expectations also name the field that differs, which a single boolean would not.

The `Nachholung` member needs its own treatment because it is an optional whose struct has no comparison operator either. The helper first asserts that both states agree on whether it is present, and returns if the expected state has none. Otherwise it compares the three amounts. The assertion must be fatal, because dereferencing an empty optional after a mere failed expectation would be undefined behaviour. The two factor arrays are `std::array`, so `EXPECT_EQ` compares them directly.

Since the helper is called from loops, a bare failure would not say which date is wrong. It therefore takes a text for the case and opens a `SCOPED_TRACE` with it, so that every failing field is reported together with its date. I use exact equality for the floats as well: both sides should be the same table values, so there is no rounding to allow for.

For month 0, I compare it with January for every year code from 92 to 126, which gives 35 comparisons. The header states the rule without any exception for a year, so a sweep says precisely that. The two existing expectations remain, because they fix absolute figures. A comparison of two readings alone could not notice that both are wrong in the same way.

For dates outside the tables, I list pairs of an input and the date it stands for. The codes 91 and 127 and the months -1 and 13 lie directly beyond the limits, where an off-by-one mistake would show. The codes 80 and 140 and the months -3 and 20 lie further out. Two rows have both parts out of range, such as year code 140 with month 20, which has to read as December 2026. A month below the range is expected to equal January, since month 0 itself reads as January.

`RegelstandNaechster` should also change nothing when the date is valid. I add a test that walks through all 35 years with months 0 to 12, which makes 455 dates, and compares it with `RegelstandFuer`. This guards against a limit that is drawn too tightly, for example one that moves year code 126 to 125. The cost is small, because each step probably amounts to a few table lookups.

December 2015 deserves its own lines, because it is the only month with `Nachholung` set. The list of pairs does not contain 2015, so the branch of the helper that compares the three amounts would not be exercised there. In the existing December test I compare `RegelstandNaechster(115, 13)` with `dezember`, whose amounts 8472, 72 and 600 are already pinned just above. The month -1 of the same year must have no catch-up, as it reads as January.

Finally, `KVAllgemeinerSatzImJahr` promises the general rate at the start of a year and the nearest year outside the tables. The year 2009 is the telling one, because the rate changes within it: the result must be 14.6, the figure valid before July, and not 14.0. For 2010 it is 14.0, and for 2011 and 2026 it is 14.6. For the codes 80 and 91, I only compare with code 92, and for 127 and 140 with code 126, because the nearest year is the point there. I state no absolute figure for a year before 2009, when there was no uniform rate.

@@ -1,6 +1,7 @@
 // The rule state against the figures of the statutes: EStG §§ 9a, 10c, 24b,
 // 32 Abs. 7 (to 2003), 32a and SGB V §§ 241, 243 in the version of each year,
 // and the wage-tax programme flows for the months a rise reached the tables.
+// A date that reads as another one is held against that date in every value.
 #include "rules/regelstand.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +17,32 @@
   int jahr, monat;
   float entlastung, arbeitnehmer, sonderausgaben, grundfreibetrag;
 };
+
+// Expects `ist` to carry every value of `soll`; `fall` names the date read.
+void ErwarteGleichenStand(const std::string& fall, const Regelstand& ist, const Regelstand& soll) {
+  SCOPED_TRACE(fall);
+  EXPECT_EQ(ist.Jahrescode, soll.Jahrescode);
+  EXPECT_EQ(ist.Monat, soll.Monat);
+  EXPECT_EQ(ist.AlleinerzEntlastung, soll.AlleinerzEntlastung);
+  EXPECT_EQ(ist.ArbeitnehmerPauschbetrag, soll.ArbeitnehmerPauschbetrag);
+  EXPECT_EQ(ist.VersorgungsPauschbetrag, soll.VersorgungsPauschbetrag);
+  EXPECT_EQ(ist.SonderausgabenPauschbetrag, soll.SonderausgabenPauschbetrag);
+  EXPECT_EQ(ist.Grundfreibetrag, soll.Grundfreibetrag);
+  EXPECT_EQ(ist.TarifJahrescode, soll.TarifJahrescode);
+  EXPECT_EQ(ist.KVAllgemeinerSatz, soll.KVAllgemeinerSatz);
+  EXPECT_EQ(ist.KVErmaessigterSatz, soll.KVErmaessigterSatz);
+  EXPECT_EQ(ist.PVKinderlosenZuschlag, soll.PVKinderlosenZuschlag);
+  EXPECT_EQ(ist.PVKinderabschlag, soll.PVKinderabschlag);
+  EXPECT_EQ(ist.Gleitzone, soll.Gleitzone);
+  EXPECT_EQ(ist.KVSonderbeitrag, soll.KVSonderbeitrag);
+  EXPECT_EQ(ist.SonderausgabenFaktor, soll.SonderausgabenFaktor);
+  EXPECT_EQ(ist.KinderfreibetragFaktor, soll.KinderfreibetragFaktor);
+  ASSERT_EQ(ist.Nachholung.has_value(), soll.Nachholung.has_value());
+  if (!soll.Nachholung.has_value()) return;
+  EXPECT_EQ(ist.Nachholung->Grundfreibetrag, soll.Nachholung->Grundfreibetrag);
+  EXPECT_EQ(ist.Nachholung->KinderfreibetragAnhebung, soll.Nachholung->KinderfreibetragAnhebung);
+  EXPECT_EQ(ist.Nachholung->EntlastungsbetragAnhebung, soll.Nachholung->EntlastungsbetragAnhebung);
+}
 
 TEST(Regelstand, AllowancesAndLumpSumsAsTheStatutesFixedThemForTheMonth) {
   const Stand faelle[] = {
@@ -51,6 +78,9 @@
 TEST(Regelstand, MonthZeroReadsAsJanuaryAndDatesOutsideTheTablesAreRefused) {
   EXPECT_EQ(RegelstandFuer(122, 0).ArbeitnehmerPauschbetrag, 1000.0f);
   EXPECT_EQ(RegelstandFuer(122, 0).Monat, 1);
+  for (int jahrescode = 92; jahrescode <= 126; ++jahrescode) {
+    ErwarteGleichenStand(std::to_string(jahrescode) + "/0", RegelstandFuer(jahrescode, 0), RegelstandFuer(jahrescode, 1));
+  }
   EXPECT_THROW(RegelstandFuer(91, 1), std::out_of_range);
   EXPECT_THROW(RegelstandFuer(127, 1), std::out_of_range);
   EXPECT_THROW(RegelstandFuer(115, 13), std::out_of_range);
@@ -78,6 +108,22 @@
   }
 }
 
+// The rate at the start of a year: 2009 gives the 14,6 before July, not the
+// 14,0 after it. A year outside the tables reads the nearest one.
+TEST(Regelstand, GeneralHealthRateAtTheStartOfAYear) {
+  struct Zeile {
+    int jahrescode;
+    float satz;
+  } const zeilen[] = {{109, 14.6f}, {110, 14.0f}, {111, 14.6f}, {126, 14.6f}};
+  for (const Zeile& z : zeilen) EXPECT_EQ(KVAllgemeinerSatzImJahr(z.jahrescode), z.satz) << z.jahrescode;
+  for (const int jahrescode : {80, 91}) {
+    EXPECT_EQ(KVAllgemeinerSatzImJahr(jahrescode), KVAllgemeinerSatzImJahr(92)) << jahrescode;
+  }
+  for (const int jahrescode : {127, 140}) {
+    EXPECT_EQ(KVAllgemeinerSatzImJahr(jahrescode), KVAllgemeinerSatzImJahr(126)) << jahrescode;
+  }
+}
+
 // The law of 16.7.2015 raised the basic allowance from 8354 to 8472, the
 // child allowance per parent from 2184 to 2256 and the relief from 1308 to
 // 1908 for all of 2015; January to November ran on the flow of 2014's tariff,
@@ -94,6 +140,9 @@
   EXPECT_EQ(dezember.Nachholung->Grundfreibetrag, 8472.0f);
   EXPECT_EQ(dezember.Nachholung->KinderfreibetragAnhebung, 72);
   EXPECT_EQ(dezember.Nachholung->EntlastungsbetragAnhebung, 600.0f);
+  // A month past December reads it with the catch-up, one before January has none.
+  ErwarteGleichenStand("115/13", RegelstandNaechster(115, 13), dezember);
+  EXPECT_FALSE(RegelstandNaechster(115, -1).Nachholung.has_value());
 
   for (const int jahrescode : {114, 116, 122}) {
     const Regelstand r = RegelstandFuer(jahrescode, 12);
@@ -154,6 +203,26 @@
   EXPECT_EQ(RegelstandNaechster(140, 1).Jahrescode, 126);
   EXPECT_FALSE(RegelstandNaechster(123, -3).PVKinderabschlag);
   EXPECT_TRUE(RegelstandNaechster(123, 20).PVKinderabschlag);
+
+  struct Fall {
+    int jahrescode, monat, naechstesJahr, naechsterMonat;
+  } const faelle[] = {
+      {91, 5, 92, 5},    {80, 5, 92, 5},    {127, 1, 126, 1},   {140, 12, 126, 12}, {123, -1, 123, 1},
+      {123, -3, 123, 1}, {123, 13, 123, 12}, {123, 20, 123, 12}, {80, -3, 92, 1},    {140, 20, 126, 12},
+  };
+  for (const Fall& f : faelle) {
+    ErwarteGleichenStand(std::to_string(f.jahrescode) + "/" + std::to_string(f.monat),
+                         RegelstandNaechster(f.jahrescode, f.monat), RegelstandFuer(f.naechstesJahr, f.naechsterMonat));
+  }
+}
+
+TEST(Regelstand, NearestRulesInsideTheTablesAreThoseOfTheDate) {
+  for (int jahrescode = 92; jahrescode <= 126; ++jahrescode) {
+    for (int monat = 0; monat <= 12; ++monat) {
+      ErwarteGleichenStand(std::to_string(jahrescode) + "/" + std::to_string(monat),
+                           RegelstandNaechster(jahrescode, monat), RegelstandFuer(jahrescode, monat));
+    }
+  }
 }
 
 }  // namespace
